The scene tracer in effect text B is written as four single-line macros, the longest of them several hundred characters, which expand into the pixel shader z1. Nobody can comment, step through or safely adjust the ray setup, the normal, the lighting or the fade, because all of them share one expanded body and its one-letter locals. Please make the tracer readable as ordinary GLSL functions with spelled-out steps. The pass must still be called z1, the technique must stay as it is, and the picture must be the same for the same parameters.

The scene pass z1 does not exist as a function in the shader text. It comes from `Z(z1,d1)`, where `Z` opens the body, `ZRAY` declares the ray and its state, and `ZSHADE` pastes in `ZNORMAL` and then computes the colour. The comment above them gives the reason for this shape: a GLSL 3.30 macro cannot continue over several lines, so each part has to sit on one line, however long it gets.

The cost is in maintenance. A macro body on one line has no room for a `//` comment, and an error inside it is probably reported against the line with `Z(z1,d1)`, which says nothing about the faulty expression. The parts also communicate through shared locals. `ZSHADE` reads `p`, `o`, `l`, `d`, `r`, `i`, `w` and `M`, and it changes `j`, yet none of that shows in a signature. Changing the lighting therefore means knowing what `ZRAY` declares and what the loop has already updated.

The one thing the macro offers is that the field `A` is a parameter, and GLSL has no function pointers to replace that. The text passes `d1` there, so the generality buys nothing today. I could split the macros into smaller ones, but they would still be single lines sharing hidden locals. Writing z1 out directly against `d1` is simpler, and it gives z1 the same form as `zz`, which is already a plain function taking `vec2 v`. If a second field is ever needed, a branch or a second tracer can be written then.

I divide the work along the lines the macros already suggest. `normalAt` takes the forward differences, `shade` computes the diffuse blend and the highlight, `pairColor` picks and mixes the two palette entries, and `fade` holds the brightness over `u`. z1 keeps the ray, the loop and the attenuation factors. The camera position is needed by the ray start and by the distance term in the lighting, so it becomes the constant `eye` instead of an extra argument.

The order of evaluation needs care in the normal. In `ZNORMAL` each field call writes `M`, and the call at `p` itself comes last, so the palette index uses the value that belongs to `p`, not to a neighbouring sample or to the point before the step. `normalAt` keeps that order and says so in a comment, because moving `d0` to the top would look harmless and could change colours along edges. Likewise, `shade` receives `d` as the length of the last step, since the highlight uses that value and not the distance measured again at `p`.

The loop counter is the other trap. The macro raises `i` before it tests for a hit, so a hit on the first pass shades with `i` equal to 1. I let the new loop run from 1 to 1000 inclusive, which gives the same count in `smoothstep` and the same limit of 1000 steps. The hit test stays ahead of the travel test, so a step below 0.1 still shades even when it also carries `r` to `w`. The start offsets keep their order of addition too: 5 on x first, then `e.x` on x and y.

Two inputs show that the values carry over. At `u` = 11 the macro leaves the first condition alone and sets `j` to 1 - (11 - 10.5), which is 0.5, and `fade` returns 0.5 as well; at `u` = 0.5 both give 0.5 through the rising branch. At `u` = 2 with a field offset of 2, `f` is the truncated remainder of 4.5 by 4, which is 0, and `g` is the truncated remainder of 8.5 by 4, plus 4, which is 4. `pairColor` computes the same two indices and the same weighted sum.

The description ahead of the string needs mending, because it says z1 is built from `Z` and calls the fade `j`. The comment on the one-line macros goes away with them. The passes stay in their documented order, scene, overlay copy and blur, and the names in the technique do not change, so code that selects a pass by index has nothing to adapt.

A useful check compiles the text and renders the scene pass at fixed parameters before and after, for example with `t` = 5, where `w` is 30, and with `u` at 0.5, 2 and 11, so that both fades and the full brightness are covered. It should include pixels at the borders between palette pairs, where a wrong field offset would show. I would compare with a small tolerance, because a driver may order the arithmetic differently when it optimises separate functions.

@@ -3,20 +3,13 @@
 #include "visuals/effect_texts.h"
 
 // Holds a complete GLSL 3.30 effect as one raw string. It contains the parameters, the palette,
-// the helpers, the distance field d1, the sphere tracer z1 built from Z, the overlay copy zzz and
-// the blur zz, and its technique lists these as passes 0, 1 and 2. z1 steps from the rotated
-// camera by the field's distance, at most 1000 times, and shades once a step falls below 0.1. It
-// gives up when travel reaches w = clamp(6t, 0, 60), so at t = 5 the ray stops at 30. The fade j
+// the helpers, the distance field d1, the sphere tracer z1 with its normal and shading, the overlay
+// copy zzz and the blur zz, and its technique lists the last three as passes 0, 1 and 2. z1 steps
+// from the rotated camera by the field's distance, at most 1000 times, and shades once a step falls
+// below 0.1. It gives up when travel reaches w = clamp(6t, 0, 60), so at t = 5 at 30. The fade
 // rises while u < 1 and reaches 0 at u = 11.5. The 101 weights of zz sum to about 0.855 before the
 // gain.
 const char effectTextB[] = R"(#version 330 core
-// Z(H,A): the pixel shader H, a sphere tracer through the distance field A
-// with palette lighting. The body is split into one-line macros because a
-// GLSL 3.30 macro cannot continue over several lines.
-#define Z(H,A) vec4 H(vec2 v){ZRAY float M=0.;for(int it=0;it<1000;++it){d=A(p,M);i+=1.;p+=q*d;r+=d;if(d<.1){ZSHADE(A)}if(r>=w)break;}return vec4(0.);}
-#define ZRAY vec3 q=(vec4(normalize(vec3(v.x-.5,v.y-.5,.25)),0.)*m).xyz;vec3 l=(vec4(.2,.3,1.,0.)*-m).xyz;vec3 o=vec3(0.,0.,-22.);vec3 p=o+5.*q;p.x+=5.;p.x+=e.x;p.y+=e.x;float r=3.,i=0.,j=1.,d=1.,w=clamp(6.*t,0.,60.);
-#define ZNORMAL(A) float dx=A(p+vec3(.003,0.,0.),M),dy=A(p+vec3(0.,.003,0.),M),dz=A(p+vec3(0.,0.,.003),M),d0=A(p,M);vec3 n=normalize(vec3(dx-d0,dy-d0,dz-d0));
-#define ZSHADE(A) ZNORMAL(A) int f=int(trunc(fmod(u+.5+M,4.)));int g=int(trunc(fmod(u+4.5+M,4.)))+4;float h=(1.-normalize(vec2(length(p-o),w)).x)*dot(n,l)*.5+.5;if(u<1.)j=u;if(u>10.5)j=1.-(u-10.5);vec3 hv=vec3(d)-p;float sp=pow(clamp(dot(n,normalize(normalize(hv)+l)),0.,1.),10.);return (c[f]*h+c[g]*(1.-h)+sp)*(1.-r/w)*smoothstep(0.,80.,i)*8.*j*(1.5-2.*length(vec2(v.x-.3,v.y-.5)));
 
 uniform float t;     // music time * 10: every motion
 uniform float u;     // music time * 0.5: palette pair, fade in and out
@@ -26,11 +19,23 @@
 uniform sampler2D s;   // stage 0: the blur's source
 uniform sampler2D ss;  // stage 1: the overlay picture
 
+const vec3 eye = vec3(0., 0., -22.);  // camera position, before the start offsets
+
 const vec4 c[8] = vec4[8](vec4(.2,.1,0.,1.), vec4(.2,.2,.1,1.), vec4(.1,0.,.2,1.), vec4(.2,0.,.1,1.),
                           vec4(.1,.2,.2,1.), vec4(0.,.1,.2,1.), vec4(0.,.2,.1,1.), vec4(.1,0.,.2,1.));
 
 // Remainder with the sign of the dividend.
 float fmod(float a, float b) { return a - b * trunc(a / b); }
+
+// Scene brightness: rises while u < 1 and falls once u > 10.5.
+float fade() { return u > 10.5 ? 1. - (u - 10.5) : u < 1. ? u : 1.; }
+
+// Palette pair chosen by u and colAdd: h weights the entry from c[0..3], 1 - h the one from c[4..7].
+vec4 pairColor(float colAdd, float h) {
+  int f = int(trunc(fmod(u + .5 + colAdd, 4.)));
+  int g = int(trunc(fmod(u + 4.5 + colAdd, 4.))) + 4;
+  return c[f] * h + c[g] * (1. - h);
+}
 
 // Rotations about x, then y, then z by the components of R.
 vec3 y(vec3 P, vec3 R) {
@@ -68,7 +73,42 @@
   return product;
 }
 
-Z(z1,d1)
+// Normal of d1 at p by forward differences.
+vec3 normalAt(vec3 p, out float colAdd) {
+  float dx = d1(p + vec3(.003, 0., 0.), colAdd);
+  float dy = d1(p + vec3(0., .003, 0.), colAdd);
+  float dz = d1(p + vec3(0., 0., .003), colAdd);
+  float d0 = d1(p, colAdd);  // last, so that colAdd belongs to p
+  return normalize(vec3(dx - d0, dy - d0, dz - d0));
+}
+
+// Palette lighting at the hit p: d is the length of the last step, w the travel limit.
+vec4 shade(vec3 p, float d, float w) {
+  float colAdd;
+  vec3 n = normalAt(p, colAdd);
+  vec3 l = (vec4(.2, .3, 1., 0.) * -m).xyz;
+  float h = (1. - normalize(vec2(length(p - eye), w)).x) * dot(n, l) * .5 + .5;
+  float highlight = pow(clamp(dot(n, normalize(normalize(vec3(d) - p) + l)), 0., 1.), 10.);
+  return pairColor(colAdd, h) + highlight;
+}
+
+// Sphere tracer through d1; black where the ray hits nothing.
+vec4 z1(vec2 v) {
+  vec3 q = (vec4(normalize(vec3(v.x - .5, v.y - .5, .25)), 0.) * m).xyz;
+  vec3 p = eye + 5. * q;
+  p.x += 5.;
+  p.xy += e.x;
+  float r = 3., w = clamp(6. * t, 0., 60.);
+  float vignette = 1.5 - 2. * length(vec2(v.x - .3, v.y - .5));
+  for (int i = 1; i <= 1000; ++i) {
+    float colAdd, d = d1(p, colAdd);
+    p += q * d;
+    r += d;
+    if (d < .1) return shade(p, d, w) * (1. - r / w) * smoothstep(0., 80., float(i)) * 8. * fade() * vignette;
+    if (r >= w) break;
+  }
+  return vec4(0.);
+}
 
 // 101 taps along xy.xy, weighted 0.13 / (|i| + 2), times the gain xy.w.
 vec4 zz(vec2 v) {
